When the Redis server drops out or refuses something in the middle of a test, the fixture records a failure and then carries on. `conn()` and `open_other()` go on to use a connection or handle they never got, which is undefined behaviour. `cmd()` hands back an empty reply, `enqueue_running()` a blank job, and the key scan a partial list, so the real cause is buried under follow-on failures or a crash.

When one of these helpers cannot do its work, the test should stop there. The single failure should say what was attempted and why it failed. Cleanup must still run, and healthy runs must behave as before.

The worst of this sits in `conn()` and `open_other()`. Both take an expected-style result, check it with `EXPECT_TRUE`, and then return `std::move(*c)` or `std::move(*opened)` whatever the check said. `EXPECT_TRUE` is non-fatal: it records a failure and execution continues on the next line. When the result holds an error there is no value behind the `*`, so the move constructor reads a `Connection` or `RedisStorage` that was never built. That is undefined behaviour, and in practice it probably means a crash of the test binary.

A crash matters more here than a failed check would. If the process dies inside a test body, `TearDown` does not run, so the keys under that test's prefix stay on a server that other runs may share. The tests queued after it in the same process are lost as well. The one useful line, the error text that `EXPECT_TRUE` printed, ends up just above a signal report that looks like a memory bug in the backend.

The other helpers avoid the bad dereference but still go on with something they do not have. `cmd()` returns an empty `Reply` when there is no reply, and `enqueue_running()` returns a default `Job` when the enqueue fails. `scan_prefix` returns whatever keys it had gathered before the failed page. Each of these is a plausible-looking value, and the calling test then makes claims about it.

Take `cmd({"EXISTS", "t:x:job:42"})` while the pool cannot supply a connection. Under the present lines `conn()` records the pool's error text, dereferences the error result, and `cmd()` sends a command through whatever came out of that. With the new lines `conn()` ends the test with "taking a pooled connection: " followed by the pool's own message, and no command is attempted. The calling test never sees a made-up answer to whether the key exists.

Now take `enqueue_running(job())` when the store refuses the enqueue. Today the caller gets a `Job` whose `id` is empty, and a following `exists(key({"exec_claim", j.id}))` with prefix "t:x:" asks about the key "t:x:exec_claim:". That lookup reports a missing claim, which reads like a claim bug. After the change the test ends with `enqueue of task "task" on queue "default": ` and the store's error, because those are the default names `job()` fills in.

What the helpers need is a way to stop the test from a function that returns a value. The `ASSERT_` macros cannot do that, because on failure they execute a bare `return`, which only compiles in a void function. Turning the helpers into void functions with out-parameters would break their callers, since tests write things like `auto c = conn();` and `Job b = enqueue_running(job());`. The signatures live in the header and have to stay as they are.

Returning an empty stand-in from `conn()` is the other option the code suggests, since `cmd()` already does that with `Reply`. A `Connection` could be built from a null pool and an empty client, but its next command would run against a null context, so the trouble would only move by one call. For `open_other()` I know of no empty `RedisStorage` at all. A stand-in also keeps the second problem, namely that the test continues on a false premise.

So I throw a `std::runtime_error`. GoogleTest catches an exception that leaves the test body, reports its `what()` text as a failure, and still calls `TearDown`, so the fixture's normal cleanup gets its chance. This relies on exceptions being enabled in the test build and on GoogleTest's default of catching them. Both are probably true, and the build flags are worth a glance. The core itself reports errors through `Result`, but this is test support code and the exception starts and ends outside the core.

The check and the extraction belong together, so one small template takes the `Result<T>` by value, ends the test if there is no value, and otherwise moves the value out. With that, no helper I touch contains a bare `*` on an unchecked result. Taking the result by value suits `Connection`, which can be move-constructed but neither copied nor move-assigned. The template only constructs and never assigns, so that restriction is respected.

A failure reported from an exception does not carry a useful source line, so its text has to identify the operation. For `cmd()` I use the first two words of the command, which are the verb and, for the commands these helpers send, the key. The remaining words can include a whole job document, as in the `SET` inside `enqueue_running()`, and that would drown the message. A failed `GET` on "t:x:job:42" therefore begins with "GET t:x:job:42: ".

`cmd()` also has a branch for a reply that is itself an error: it fails the test but returns the reply with its text. The connection layer documents that an error reply to a single command comes back as an error result, so this branch probably never fires. I keep the check anyway and make it stop the test like the others, because a server's error text should not reach `get()` as though it were a stored value. The visible difference for a test is that it ends at that point where it used to continue after being marked failed.

In the scan, a failed `SCAN` and a reply without exactly two elements now both end the test, each with the prefix in the text. Returning the partial list had no benefit, because the test was already failed and any comparison against the partial list only added a second, misleading mismatch. A successful scan still follows the cursor until it reads "0" and still keeps duplicates. Whether `all_keys()` should fold duplicates is a separate question that I leave alone.

There are two details to get right. In `enqueue_running()` the description uses `in.task_name` and `in.queue`, while the enqueue moves from `in`. The order in which function arguments are evaluated is not fixed, so I build the description in its own statement first. The other detail is threads: an exception that escapes a `std::thread` terminates the process, so a test that calls `cmd()` from its own thread would abort on a failed command, where today it records a failure and continues. That only happens when a command has already failed, and `std::terminate` usually prints the text, so I accept it.

A test can pin this without stopping the server. Calling `cmd({"GET", key({"jobs", "status", "0"})})` after an enqueue asks for a string at a key that holds a set, which Redis refuses, so `EXPECT_THROW` with `std::runtime_error` should hold and the text should begin with "GET " and that key. A companion check that an ordinary `cmd()` still works afterwards would show that the connection was given back. The `conn()` and `open_other()` paths need an unreachable server or a fault hook, so I would exercise those by hand.

@@ -5,12 +5,39 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "core/records/clock.hpp"
 #include "core/storage/redis_backend/pool.hpp"
 
 namespace orvane::storage::testing {
 namespace {
+
+// Ends the test body: GoogleTest catches the exception, reports its text as the failure and still
+// runs TearDown. The ASSERT_ macros cannot do this here, as they only return from a void function
+// and the helpers below return values.
+[[noreturn]] void end_test(const std::string& why) { throw std::runtime_error(why); }
+
+// The value of `r`. Without one the test ends with "<what>: <error text>", so no helper goes on
+// with a value it never got.
+template <class T>
+T value_or_end(Result<T> r, std::string_view what) {
+  if (!r) end_test(fmt::format("{}: {}", what, r.error().message()));
+  return std::move(*r);
+}
+
+// The first two words of a command, its name and as a rule its key, for the text of a failure:
+// {"SET", "t:x:job:42", "{...}"} gives "SET t:x:job:42". The words after them are left out, as one
+// of them can be a whole job document.
+std::string describe_command(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size() && i < 2; ++i) {
+    if (i > 0) out += ' ';
+    out += words[i];
+  }
+  return out;
+}
 
 // Keys with glob characters would need escaping in MATCH; the prefix has none.
 std::vector<std::string> scan_prefix(redis_backend::Connection& c, const std::string& prefix) {
@@ -20,16 +47,17 @@
   // the scan.
   std::string cursor = "0";
   do {
-    auto page = c.command({"SCAN", cursor, "MATCH", prefix + "*", "COUNT", "1000"});
-    // A SCAN reply has two elements, the next cursor and the array of keys. Anything else fails
-    // the test and returns the keys gathered so far.
-    if (!page || page->elements.size() != 2) {
-      ADD_FAILURE() << "SCAN failed: " << (page ? page->text : page.error().message());
-      return out;
+    auto page = value_or_end(c.command({"SCAN", cursor, "MATCH", prefix + "*", "COUNT", "1000"}),
+                             "SCAN under " + prefix);
+    // A SCAN reply has two elements, the next cursor and the array of keys. Anything else ends the
+    // test: the keys gathered so far would pass for the whole list.
+    if (page.elements.size() != 2) {
+      end_test(fmt::format("SCAN under {}: a reply of {} elements instead of 2: {}", prefix, page.elements.size(),
+                           page.text));
     }
-    cursor = page->elements[0].text;
+    cursor = page.elements[0].text;
     // SCAN may report a key more than once; duplicates are kept here.
-    for (const auto& k : page->elements[1].elements) out.push_back(k.text);
+    for (const auto& k : page.elements[1].elements) out.push_back(k.text);
   } while (cursor != "0");
   return out;
 }
@@ -120,27 +148,23 @@
   return out;
 }
 
+// A handle that does not open ends the test: there is no empty RedisStorage to return instead.
 RedisStorage RedisTest::open_other() const {
-  auto opened = RedisStorage::open(redis_url(), prefix_);
-  EXPECT_TRUE(opened) << opened.error().message();
-  return std::move(*opened);
-}
-
+  return value_or_end(RedisStorage::open(redis_url(), prefix_), "opening another handle on " + prefix_);
+}
+
+// Ends the test when the pool has no connection to give.
 redis_backend::Connection RedisTest::conn() const {
-  auto c = rs().pool().get();
-  EXPECT_TRUE(c) << c.error().message();
-  return std::move(*c);
-}
-
-// Without a reply the test fails and the caller gets an empty Reply. An error reply from the
-// server also fails the test but is returned, text included.
+  return value_or_end(rs().pool().get(), "taking a pooled connection");
+}
+
+// Ends the test without a reply, and on an error reply from the server too, so a caller only ever
+// reads the answer to a command that worked. The failure names the command and its key.
 redis_backend::Reply RedisTest::cmd(const std::vector<std::string>& words) const {
   auto c = conn();
-  auto r = c.command(words);
-  EXPECT_TRUE(r) << r.error().message();
-  if (!r) return {};
-  EXPECT_FALSE(r->is_error()) << r->text;
-  return std::move(*r);
+  auto r = value_or_end(c.command(words), describe_command(words));
+  if (r.is_error()) end_test(fmt::format("{}: {}", describe_command(words), r.text));
+  return r;
 }
 
 bool RedisTest::exists(const std::string& k) const { return cmd({"EXISTS", k}).integer == 1; }
@@ -173,10 +197,10 @@
 // Enqueues through the backend, then makes the move with separate commands. The job must still be
 // in status set 0 when SMOVE runs, as SMOVE does nothing for a member missing from its source.
 Job RedisTest::enqueue_running(NewJob in, const std::string& owner, std::optional<int64_t> epoch) {
-  auto queued = rs().enqueue(std::move(in));
-  EXPECT_TRUE(queued) << queued.error().message();
-  if (!queued) return {};
-  Job j = std::move(*queued);
+  // Built before the call, which moves from `in`. A refused enqueue ends the test: a blank job
+  // would send the caller looking at keys with an empty id.
+  const std::string what = fmt::format("enqueue of task \"{}\" on queue \"{}\"", in.task_name, in.queue);
+  Job j = value_or_end(rs().enqueue(std::move(in)), what);
   // One clock reading serves the start time, the claim text and the claim's score, so the three
   // agree exactly.
   const int64_t now = now_ms();
